The workbook host tests run on a workbook with a single sheet, and the helpers that read a cell, in memory or from the saved file, look at the first sheet. An edit, an undo or a save that also touched or lost another sheet would go unnoticed, although that would damage a user's data. Give the test workbook a second sheet, and cover that typing into the first sheet, saving, undoing and saving again leave the second sheet's cell values as they were, both in the open workbook and on disk. Existing checks must keep their meaning.

The fixture builds a workbook whose only sheet is "Data", with 2 in A1 and 3 in A2. Both value helpers, `cell` and `saved_cell`, pass a literal 0 as the sheet argument of `sheet::cell_source_text`. A test built on these helpers can therefore show that an edit arrives at its address, but not that it stays on its own sheet. Even if the fixture had a second sheet today, neither helper could read it.

This matters because a workbook with several sheets is the ordinary case, and a mistake there is quiet. If a save wrote the first sheet's cells into the second, or left the second out, the user would see the right values in front of them and find the damage later. With the present fixture, `saved_cell(book, 0, 0)` returns "5" after typing 5 and saving, and that answer is the same whether or not the save treats other sheets correctly.

I add a sheet named "Other" to the shared fixture, with 20 in A1 and 30 in A2. The alternative is a separate workbook built inside the new test, but that would repeat the styles and the zip building in `SetUp` for little gain. "Data" stays first and keeps its contents, so checks that read the first sheet keep their meaning. The fixture opens on "Data" as far as I can tell, because the parts set no other active sheet; the new test confirms this, since its typed values must turn up at index 0.

Both helpers get a trailing `sheet_index` parameter that defaults to 0. Calls such as `cell(0, 1)` and `saved_cell(book, 0, 0)` still compile and still read the first sheet, while `cell(0, 0, 1)` reads A1 of "Other" and gives "20". A second pair of helpers for the other sheet would duplicate the bodies. I use `std::uint16_t` because the sheet tab ids already carry their index in that type, and it widens without loss to whatever integer type `cell_source_text` takes. I leave `bold_in` alone, since this work is about cell values.

`saved_cell` needs one more answer. It already returns marker texts for an unreadable file and for a file that is not a workbook, so that a failed read cannot pass for an empty cell. With an index, a third failure becomes possible: the file may hold fewer sheets than expected. I check the index against the number of sheets and return "<no such sheet>", so a save that drops "Other" fails with a clear text and not with an out-of-range read. For the open workbook, the test asserts that there are two sheets before it reads the second.

The new test types 5, 7 and 9. Enter moves the active cell down after each value, so they land in A1, A2 and A3 of "Data". The first two replace stored numbers, and the third creates a cell that neither sheet has. These are different situations for a cell store, so I want both. On "Other", A1 must still read "20", A2 "30", and A3 "", because an edit that leaked to the same address would replace a number or fill the empty cell.

After Ctrl+S the same values are read back from disk, where a mix-up in the writer would show. Then Ctrl+Z takes back the 9: A3 of "Data" reads "" again, A2 keeps "7", and the second sheet is still untouched. A second Ctrl+S must put that state into the file, so `saved_cell(book, 0, 2)` changes from "9" to "", while `saved_cell(book, 0, 0, 1)` stays "20". The second save also covers writing a file that the application has itself written before.

I keep formulas out of "Other". A formula pointing at "Data" would bring recalculation and the form of its source text into a test that is about isolation, and a failure would then be harder to read. Plain numbers that differ from everything typed make it obvious which sheet a wrong value comes from.

@@ -68,10 +68,12 @@
   void SetUp() override {
     ShellTest::SetUp();
     app.frame.clipboard = clipboard;
-    // A1 2, A2 3, B1 empty.
+    // Data, the sheet the tests work on: A1 2, A2 3, B1 empty. Other: A1 20, A2 30, values that no
+    // test types, so a mix-up of the two sheets shows.
     zuzi_dez::testing::WorkbookParts parts;
     parts.sheets = {
-        {"Data", R"(<row r="1"><c r="A1"><v>2</v></c></row><row r="2"><c r="A2"><v>3</v></c></row>)"}};
+        {"Data", R"(<row r="1"><c r="A1"><v>2</v></c></row><row r="2"><c r="A2"><v>3</v></c></row>)"},
+        {"Other", R"(<row r="1"><c r="A1"><v>20</v></c></row><row r="2"><c r="A2"><v>30</v></c></row>)"}};
     // One plain font and one cell format: the cells name no style, so they all fall back to format
     // 0 and start out not bold.
     parts.styles =
@@ -92,9 +94,10 @@
   // Usable only while a workbook is open, as it goes through the sheet window to its session.
   // Fetch it again after a close or another open.
   const sheet::SheetSession& session() const { return *app.session.sheet_window->sheet.session; }
-  // Column and row count from 0 on the first sheet, so cell(0, 1) is A2.
-  std::string cell(std::uint32_t col, std::uint32_t row) const {
-    return sheet::cell_source_text(*session().load.workbook, 0, sheet::CellAddr{col, row});
+  // Column, row and sheet count from 0, so cell(0, 1) is A2 of the first sheet and cell(0, 1, 1)
+  // is A2 of the second.
+  std::string cell(std::uint32_t col, std::uint32_t row, std::uint16_t sheet_index = 0) const {
+    return sheet::cell_source_text(*session().load.workbook, sheet_index, sheet::CellAddr{col, row});
   }
   static bool bold_in(const zuzi_dez::Workbook& workbook, std::uint32_t col, std::uint32_t row) {
     // cell_at takes the row before the column, the reverse of this helper. A cell that is not
@@ -114,15 +117,17 @@
     auto load = sheet::open_workbook_session(std::move(*bytes), 46369);
     return load && bold_in(*load->workbook, col, row);
   }
-  // A cell of the file as it is on disk now.
-  std::string saved_cell(const fs::path& path, std::uint32_t col, std::uint32_t row) const {
+  // A cell of the file as it is on disk now, counted as in cell().
+  std::string saved_cell(const fs::path& path, std::uint32_t col, std::uint32_t row,
+                         std::uint16_t sheet_index = 0) const {
     auto bytes = doc_state::read_package_file(path);
     // Marker texts instead of an empty string, because an empty cell also reads as "" and a failed
     // read would pass for one.
     if (!bytes) return "<unreadable>";
     auto load = sheet::open_workbook_session(std::move(*bytes), 46369);
     if (!load) return "<not a workbook>";
-    return sheet::cell_source_text(*load->workbook, 0, sheet::CellAddr{col, row});
+    if (sheet_index >= load->workbook->sheets.size()) return "<no such sheet>";
+    return sheet::cell_source_text(*load->workbook, sheet_index, sheet::CellAddr{col, row});
   }
   std::vector<nlohmann::json> journal(std::string_view event) const {
     std::vector<nlohmann::json> found;
@@ -243,6 +248,36 @@
   // has not emptied the undo list.
   press_ctrl(U'z');
   EXPECT_FALSE(bold(0, 1));
+}
+
+// Typing, undo and save on the first sheet leave the second as it was, in memory and on disk.
+TEST_F(WorkbookHostTest, EditsOfOneSheetLeaveTheOtherAlone) {
+  open_book();
+  ASSERT_EQ(session().load.workbook->sheets.size(), 2u);
+  // Enter moves down after each value, so these go to A1, A2 and A3. Neither sheet stores an A3.
+  type_into_cell("5");
+  type_into_cell("7");
+  type_into_cell("9");
+  EXPECT_EQ(cell(0, 0), "5");
+  EXPECT_EQ(cell(0, 2), "9");
+  EXPECT_EQ(cell(0, 0, 1), "20");
+  EXPECT_EQ(cell(0, 1, 1), "30");
+  EXPECT_EQ(cell(0, 2, 1), "") << "the new cell reached the other sheet";
+  press_ctrl(U's');
+  EXPECT_EQ(saved_cell(book, 0, 2), "9");
+  EXPECT_EQ(saved_cell(book, 0, 0, 1), "20");
+  EXPECT_EQ(saved_cell(book, 0, 1, 1), "30");
+  EXPECT_EQ(saved_cell(book, 0, 2, 1), "");
+
+  // The undo takes back A3 alone, and the second save writes that state.
+  press_ctrl(U'z');
+  EXPECT_EQ(cell(0, 2), "");
+  EXPECT_EQ(cell(0, 1), "7");
+  EXPECT_EQ(cell(0, 0, 1), "20");
+  press_ctrl(U's');
+  EXPECT_EQ(saved_cell(book, 0, 2), "");
+  EXPECT_EQ(saved_cell(book, 0, 0, 1), "20");
+  EXPECT_EQ(saved_cell(book, 0, 1, 1), "30");
 }
 
 // Runs the items one after another on the same open workbook and counts the log entries around
